Two artifact failures hide their real cause. When a PredictorLayout payload has the wrong length and its version field holds a later format version, `resolve_predictor_layout` reports only the length, so a model from newer code looks corrupt. The error should also name the version found and the one supported.

`model_metadata_for` accepts a feature count above the u32 range and then fails inside an allocation, if it fails at all. It should refuse such a count with the same contract violation that `encode_predictor_layout_payload` gives. Errors for other layout payloads should keep their present text.

`resolve_predictor_layout` checks the payload length before it looks at any field. If `payload.size()` is not `kPredictorLayoutLength`, it throws a contract violation with the two lengths and stops there. The version is read only afterwards, so the message about an unsupported format version can appear only for a payload of exactly 12 bytes. That order is sound for safety, but it is weak as a diagnosis.

The likeliest reason for a new layout version is a new field, and a new field changes the length. Take a 16-byte payload whose first four bytes are 02 00 00 00. Today it yields "predictor layout payload length 16 does not match expected 12", which reads like a damaged artifact. The useful fact, that the payload says it is version 2, sits at offset 0 and is never mentioned. Someone with that message would probably look for corruption instead of updating the program that loads the model.

One way out is to check the version before the length. I reject it because it replaces one partial answer with another: a damaged payload with random leading bytes would then be reported as an odd version, and its wrong length would disappear from the message. It would also change the leading text of an existing failure. I prefer to keep the length sentence exactly as it is and to append the version when it helps. For the 16-byte example the result is "predictor layout payload length 16 does not match expected 12; its version field holds 2, but only format version 1 is supported".

The addition has to be limited to versions above 1. If the field holds 1, the length really is the only known fault, so a 16-byte payload with version 1 keeps today's message. If the field holds 0, the bytes are most likely just zero-filled, and they say nothing about newer code, so that message also stays. The wording says what the field holds and does not claim that a newer program wrote it, because damaged bytes can produce a large number too.

A short payload needs care, since fewer than four bytes cannot contain a version. The throwing `read_u32_le` of this namespace would turn such a payload into an "unexpected end of payload when reading u32" error and lose the length message. I therefore use `support::read_u32_le`, which returns an empty optional in that case. A 3-byte payload then gives the plain length text, as it does now, while a payload of exactly four bytes holding version 2 gets the longer one.

I leave the checks for a 12-byte payload as they are. A version other than 1 is still refused before the threshold mode is read. I do not want to report both faults together, because in an unknown version the bytes at offset 8 may mean something else, and complaining about them could mislead. The supported version is a bare 1 in both the reader and the encoder today. Since the new message needs that number as well, it becomes a named constant that all three places share, and the encoded bytes do not change.

The second weakness is in `model_metadata_for`. It passes `feature_count` straight to `reserve` and then generates one name per feature. `encode_predictor_layout_payload` refuses a count above the u32 maximum with "feature_count exceeds u32::MAX", but the metadata builder has no such limit. With a count of 2^60 on a usual 64-bit platform, `reserve` throws `std::length_error`, which is not an `EngineError`, so a handler for engine errors misses it. With 2^32 the outcome depends on memory: either an allocation failure or an attempt to build more than four billion strings.

Both functions describe the same model, so they should agree on which counts are possible. I move the encoder's check into a small helper that returns the count as a `std::uint32_t`, and I call it at the start of `model_metadata_for`, before anything is allocated. Both 2^60 and 2^32 then give the contract violation with the encoder's text. Catching the standard exceptions around `reserve` would be worse, because a count of 2^32 might pass `reserve` and fail only much later.

The training code calls both functions with the same feature count, so its ordinary models see no difference. The u32 maximum itself remains allowed, since the comparison is strictly greater. A layout with that count can be encoded, although building that many names may still exhaust memory, which is a resource limit and not a contract question.

Tests should pin the full message for the 16-byte payload with version 2, and the unchanged length message for wrong-length payloads with version 1, with version 0 and with fewer than four bytes. A 12-byte payload with version 2 should still give "unsupported predictor layout format version 2". For the count, `model_metadata_for` with `std::size_t{1} << 32` should throw a contract violation, and a count of 3 should still produce "f0", "f1" and "f2".

@@ -19,6 +19,9 @@
 
 // Three u32 fields of 4 bytes each: version, feature count and threshold mode.
 constexpr std::size_t kPredictorLayoutLength = 12;
+// The version leads the payload, so it can be read even when the length is not the expected one.
+constexpr std::size_t kPredictorLayoutVersionOffset = 0;
+constexpr std::uint32_t kPredictorLayoutVersion = 1;
 constexpr std::uint32_t kBinThresholdMode = 1;
 
 template <typename T>
@@ -27,6 +30,35 @@
   // when reading u32".
   if (!value) throw EngineError::contract_violation(std::string("unexpected end of payload when reading ") + type_name);
   return *value;
+}
+
+// The feature count as the u32 that the PredictorLayout payload stores; anything larger could not
+// be written faithfully and is a contract violation.
+std::uint32_t require_u32_feature_count(std::size_t feature_count) {
+  if (feature_count > std::numeric_limits<std::uint32_t>::max()) {
+    throw EngineError::contract_violation("feature_count exceeds u32::MAX");
+  }
+  return static_cast<std::uint32_t>(feature_count);
+}
+
+// The error for a PredictorLayout payload that is not kPredictorLayoutLength bytes long. A later
+// format version is the likely cause of another length, so the message names it when the payload
+// holds one. Version 0 is left out: it is what zero-filled bytes read as.
+EngineError predictor_layout_length_error(std::span<const std::uint8_t> payload) {
+  std::string message = "predictor layout payload length ";
+  message += std::to_string(payload.size());
+  message += " does not match expected ";
+  message += std::to_string(kPredictorLayoutLength);
+  // The optional-returning read: a payload too short for a version still gets the length message.
+  const std::optional<std::uint32_t> version = support::read_u32_le(payload, kPredictorLayoutVersionOffset);
+  if (version && *version > kPredictorLayoutVersion) {
+    message += "; its version field holds ";
+    message += std::to_string(*version);
+    message += ", but only format version ";
+    message += std::to_string(kPredictorLayoutVersion);
+    message += " is supported";
+  }
+  return EngineError::contract_violation(std::move(message));
 }
 
 }  // namespace
@@ -80,14 +112,11 @@
     throw EngineError::contract_violation("model artifact missing required PredictorLayout section");
   }
   const std::span<const std::uint8_t> payload = layout->payload;
-  if (payload.size() != kPredictorLayoutLength) {
-    throw EngineError::contract_violation("predictor layout payload length " + std::to_string(payload.size()) +
-                                          " does not match expected " + std::to_string(kPredictorLayoutLength));
-  }
+  if (payload.size() != kPredictorLayoutLength) throw predictor_layout_length_error(payload);
   // Byte offsets are version at 0, feature count at 4 and threshold mode at 8. The count is read
   // last, only after both format fields have been accepted.
-  const std::uint32_t version = read_u32_le(payload, 0);
-  if (version != 1) {
+  const std::uint32_t version = read_u32_le(payload, kPredictorLayoutVersionOffset);
+  if (version != kPredictorLayoutVersion) {
     throw EngineError::contract_violation("unsupported predictor layout format version " + std::to_string(version));
   }
   const std::uint32_t threshold_mode = read_u32_le(payload, 8);
@@ -99,13 +128,10 @@
 }
 
 std::vector<std::uint8_t> encode_predictor_layout_payload(std::size_t feature_count) {
-  // The count is stored as a u32, so anything larger could not be written faithfully.
-  if (feature_count > std::numeric_limits<std::uint32_t>::max()) {
-    throw EngineError::contract_violation("feature_count exceeds u32::MAX");
-  }
+  const std::uint32_t stored_count = require_u32_feature_count(feature_count);
   support::ByteWriter writer;
-  writer.put_u32(1);
-  writer.put_u32(static_cast<std::uint32_t>(feature_count));
+  writer.put_u32(kPredictorLayoutVersion);
+  writer.put_u32(stored_count);
   writer.put_u32(kBinThresholdMode);
   return writer.take();
 }
@@ -125,6 +151,9 @@
 
 core::ModelMetadata model_metadata_for(std::size_t feature_count, const std::string& objective,
                                        std::optional<std::uint32_t> num_classes) {
+  // A count that no PredictorLayout can record is refused here, before it sizes an allocation that
+  // would fail with a standard library exception instead of an EngineError.
+  require_u32_feature_count(feature_count);
   core::ModelMetadata metadata;
   // Names follow the feature index, so 3 features give "f0", "f1" and "f2".
   metadata.feature_names.reserve(feature_count);
